What a compile target implies is decided by separate string comparisons: whether it needs wasm, whether it is wasm-only, which host loader it has and whether `--emit-cert` accepts it. A name added to `kTargets` and forgotten in those comparisons is silently treated as a wasm-only target without a loader. Please have these facts stated together for each target, so that a listed target whose facts are missing stops the build of the program instead of misbehaving at run time. Existing targets, the defaults, the error texts and a `ResolvedTarget` holding an unlisted name must behave as they do today.

`ResolvedTarget` carries only a name and a flag, so everything else about a target is worked out from the name by comparing strings. `needs_wasm` excludes `js` and `worker`, `wasm_only` builds on that and excludes `js+wasm`, and `loader_kind` tests three names and otherwise returns 0. `check_option_compatibility` then has its own list of the three names that `--emit-cert` accepts. To learn what `wasi` means, I have to read all four places and combine the answers.

The real weakness is what happens when the list of targets grows. The comment above `needs_wasm` says it openly: the function works by exclusion, so a new name in `kTargets` counts as needing wasm unless somebody remembers to list it. `resolve_target` loops over `kTargets`, so it accepts the new name at once, while the other functions fall through to their defaults. Nothing tells the author that four decisions were just made for them.

Take a hypothetical target `module` that should give plain JavaScript. Once it is in `kTargets`, `resolve_target` returns it as an explicit target. Under the present lines `needs_wasm()` is true, `wasm_only()` is true, `loader_kind()` is 0 and `--emit-cert` ends in `kCertTarget`. The first two answers are wrong for such a target. The compile command branches on exactly these functions, so the mistake would probably show up far from its cause.

I want one row per target that holds its name, the code it emits, its loader number and whether it takes a certificate. The functions then become lookups, and adding a target means writing a row in which every one of those facts has to be considered. The table can live in this file's anonymous namespace, because the public declarations already say everything that callers need.

Putting the facts into `kTargets` itself would be the other obvious design, but that array is public and holds plain string views, and the unknown-target message joins it directly. Changing its element type would reach other files for no gain here. Turning the exclusions into inclusions would not be enough either: a forgotten name would then silently count as JavaScript-only, which is the same problem with a different default.

Two lists of names can drift apart, so the compiler has to hold them together. The table is sized by `kTargets.size()`, and a `static_assert` compares the names index by index. If `module` is appended to `kTargets` and its size is raised to 8, the table's eighth row is value-initialized with an empty name. That name differs from `module`, so compilation stops. A name inserted in the middle fails the same comparison at its own index, and a table with more rows than `kTargets` has entries is rejected as having too many initializers.

For the emitted code I prefer an enum with three values over two booleans. With separate flags for needing wasm and for being wasm-only, a row could claim the second without the first, which the present code cannot express because `wasm_only` calls `needs_wasm`. With `EmittedCode`, `needs_wasm` is "not `Js`" and `wasm_only` is "equal to `Wasm`", so the contradiction cannot be written down.

The loader numbers deserve a compile-time check too, since they are the values most easily copied wrongly from a neighbouring row. Today 1, 2 and 3 belong to `wasm-edge`, `wasi` and `deno`, and all three of those targets are wasm-only. The compile command has an error for a loader target that lacks wasm, which fits that reading. I therefore check that a nonzero loader appears in one row only and that its row is wasm-only. A future loader that serves two targets would need this check relaxed, but that should be a deliberate decision.

There is one case where the exclusion rule still matters. `ResolvedTarget` is an aggregate, so any code can build one with a name that is not in `kTargets`, and a default-constructed one has an empty name. Such an object currently reports that it needs wasm, is wasm-only and has loader 0, and `--emit-cert` refuses it. I keep exactly these answers in a separate fallback row. Asserting or throwing there would change behaviour for callers that may rely on it, and the drift I care about is already caught for listed names.

The defaults in `resolve_target` are also bare literals: `js` with `--stdout` and `js+wasm` without it. If a target were renamed, a default could keep the old name and produce a target that the same function would reject when typed. Giving both defaults a name and asserting that each has a row closes that gap. The returned object still has `explicit_` set to false. The one adjustment is a conversion to `std::string`, since a string view does not convert implicitly.

Acceptance in `resolve_target` can use the same lookup as the traits. The set of accepted names does not change, because the assertion guarantees that the rows and `kTargets` agree. An empty `--target` still matches no row and gets the unknown-target error. That message keeps joining `kTargets`, so its text and order stay the same. In `check_option_compatibility` only the final condition changes, so the `--stdout`/`--sourcemap` refusal still comes before the target refusal.

Checking `deno` by hand, the present lines give true for `needs_wasm()`, true for `wasm_only()`, 3 for `loader_kind()` and a refusal for `--emit-cert`. Its row holds `EmittedCode::Wasm`, 3 and false, which yields the same four answers. For `worker`, the present lines give false, false, 0 and a refusal, and its row with `EmittedCode::Js`, 0 and false agrees. `js+wasm` is the only row with `JsAndWasm`, so it needs wasm without being wasm-only, and it accepts a certificate.

The existing tests already compare the three member functions by target name and exercise the option check, and they should pass unchanged. What is worth pinning down in addition is the unlisted name: a `ResolvedTarget` filled in with an unknown text should report true, true and 0. The consistency between the table and `kTargets` needs no run-time test, because a mismatch does not compile. The lookup is a linear scan over seven short names, so its cost is of the same order as the comparisons it replaces.

@@ -3,10 +3,15 @@
  * names, and refuses combinations or names that cannot be used. Every derived name hangs on the
  * one main output path, whether typed or built from the source. The functions keep no state, and
  * apart from ensure_output_dir, which may create folders, they leave the disk unchanged.
+ * The facts that tell the targets apart are in kTargetTraits; the functions only look them up.
  */
 #include "output/names.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/debug_text.h"
 #include "base/fs.h"
@@ -21,6 +26,73 @@
 
 namespace msg = out::msg;
 
+// Which code a target gives. One value rather than two flags, so that no row can claim to be
+// wasm-only without needing wasm.
+enum class EmittedCode { Js, Wasm, JsAndWasm };
+
+struct TargetTraits {
+  std::string_view name;
+  EmittedCode code;
+  int loader;         // what loader_kind() gives: 0 for none, else the host loader's number
+  bool accepts_cert;  // --emit-cert may be combined with it
+};
+
+// One row per entry of kTargets, in the same order; the checks below hold the two together.
+constexpr std::array<TargetTraits, kTargets.size()> kTargetTraits = {{
+    {"js", EmittedCode::Js, 0, true},
+    {"worker", EmittedCode::Js, 0, false},
+    {"wasm", EmittedCode::Wasm, 0, true},
+    {"js+wasm", EmittedCode::JsAndWasm, 0, true},
+    {"wasm-edge", EmittedCode::Wasm, 1, false},
+    {"wasi", EmittedCode::Wasm, 2, false},
+    {"deno", EmittedCode::Wasm, 3, false},
+}};
+
+// Stands in for a ResolvedTarget filled in by hand with a name that has no row; resolve_target
+// never gives one.
+constexpr TargetTraits kUnlistedTarget = {"", EmittedCode::Wasm, 0, false};
+
+// What resolve_target picks when --target is not given, without and with --stdout.
+constexpr std::string_view kDefaultTarget = "js+wasm";
+constexpr std::string_view kDefaultStdoutTarget = "js";
+
+// Null when no target has that name.
+constexpr const TargetTraits* find_target(std::string_view name) {
+  for (const TargetTraits& row : kTargetTraits) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+const TargetTraits& traits_of(const ResolvedTarget& target) {
+  const TargetTraits* row = find_target(target.name);
+  return row ? *row : kUnlistedTarget;
+}
+
+constexpr bool rows_follow_targets() {
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    if (kTargetTraits[i].name != kTargets[i]) return false;
+  }
+  return true;
+}
+
+// A host loader belongs to one target only, and that target is wasm-only.
+constexpr bool loaders_are_consistent() {
+  for (std::size_t i = 0; i < kTargetTraits.size(); ++i) {
+    if (kTargetTraits[i].loader == 0) continue;
+    if (kTargetTraits[i].code != EmittedCode::Wasm) return false;
+    for (std::size_t j = i + 1; j < kTargetTraits.size(); ++j) {
+      if (kTargetTraits[j].loader == kTargetTraits[i].loader) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_targets(), "kTargetTraits needs one row per kTargets entry, in the same order");
+static_assert(loaders_are_consistent(), "a host loader must belong to exactly one, wasm-only target");
+static_assert(find_target(kDefaultTarget) != nullptr, "the default target has no row");
+static_assert(find_target(kDefaultStdoutTarget) != nullptr, "the default --stdout target has no row");
+
 // 0x00 to 0x1f takes in tab and line feed, 0x7f to 0x9f takes in DEL and the C1 controls. U+2028
 // and U+2029 end a line in JavaScript, so they would also end a `//` comment holding the name.
 bool is_forbidden_in_name(char32_t cp) {
@@ -33,24 +105,15 @@
 
 }  // namespace
 
-// Works by exclusion: a name added to kTargets counts as needing wasm unless it is listed here,
-// and wasm_only follows from that.
-bool ResolvedTarget::needs_wasm() const { return name != "js" && name != "worker"; }
-
-bool ResolvedTarget::wasm_only() const { return needs_wasm() && name != "js+wasm"; }
-
-int ResolvedTarget::loader_kind() const {
-  if (name == "wasm-edge") return 1;
-  if (name == "wasi") return 2;
-  if (name == "deno") return 3;
-  return 0;
-}
+bool ResolvedTarget::needs_wasm() const { return traits_of(*this).code != EmittedCode::Js; }
+
+bool ResolvedTarget::wasm_only() const { return traits_of(*this).code == EmittedCode::Wasm; }
+
+int ResolvedTarget::loader_kind() const { return traits_of(*this).loader; }
 
 Result<ResolvedTarget> resolve_target(const std::optional<std::string>& target, bool stdout_flag) {
-  if (!target) return ResolvedTarget{stdout_flag ? "js" : "js+wasm", false};
-  for (std::string_view t : kTargets) {
-    if (*target == t) return ResolvedTarget{*target, true};
-  }
+  if (!target) return ResolvedTarget{std::string(stdout_flag ? kDefaultStdoutTarget : kDefaultTarget), false};
+  if (find_target(*target)) return ResolvedTarget{*target, true};
   return make_error(msg::kUnknownTarget, *target, fmt::join(kTargets, ", "));
 }
 
@@ -59,7 +122,7 @@
 Status check_option_compatibility(const ResolvedTarget& target, bool emit_cert, bool stdout_flag, bool sourcemap) {
   if (!emit_cert) return {};
   if (stdout_flag || sourcemap) return Error(msg::kCertWithStdout);
-  if (target.name != "js" && target.name != "wasm" && target.name != "js+wasm") return Error(msg::kCertTarget);
+  if (!traits_of(target).accepts_cert) return Error(msg::kCertTarget);
   return {};
 }
 
